The end-to-end suite says too little about the photo with unreadable sectors. It checks that the saved copy is rated Poor and that its checksum differs from the source, but a copy that lost far more than those sectors would pass too. It also never shows that the bad sectors are what earns the photo its rating. Please pin the damage down: the recovered photo should be zeros exactly where the card was unreadable and match the source elsewhere, and the same card without faults should give both photos back whole and rated Good.

The damaged photo is the most interesting file on this card, because it shows what relvane-cli does when data is really missing. In the branch for `kDamagedName`, the present checks are that the condition is Poor, that the notes mention unreadable areas, that the SHA-256 cell differs from `want`, and that the Verified cell starts with the corrupt-data text. None of these says which bytes were lost.

The weak one is `EXPECT_NE((*row)[9], want)`. Its message claims that the unreadable sectors read as zeros, but an unequal checksum proves only that at least one byte is different. The fixture makes 1024 bytes unreadable, starting 4096 bytes into the photo. Suppose a copy had zeros from byte 4096 up to byte 8191, four times the real loss. Its checksum would still differ from `want`, so this line would pass. A copy with 0xFF in the bad sectors instead of zeros would pass it as well.

The expected contents can be worked out completely, so the test can be exact. The local `photo1.jpg` stays in the work folder, and the fixture itself chooses the bad range. If I read the local file and overwrite 1024 bytes from offset 4096 with zeros, I have the whole expected copy. Comparing the saved file with that covers the zeros, the bytes on both sides and the length in one check. With the copy that lost four times too much, the bytes agree through 5119 and the comparison fails at the first nonzero source byte from offset 5120 on. With the 0xFF filler it fails at offset 4096, which `hex` prints as 0x00001000.

I could instead compute a checksum of the expected bytes and compare that with the report. That is just as strict, but when it fails it shows two strings of 64 digits and nothing about the place. For this file the place is the useful part, because it tells a filler of the wrong value from a loss that spreads too far. So I want a small helper, `same_bytes`, which returns a gtest `AssertionResult` and names both sizes and the offset of the first difference. It uses the form of `std::mismatch` that takes both end iterators, so a copy that is too short or too long is reported safely too.

The offset 4096 and the length 1024 are now needed in two places, the fixture and the first test. At present they are literals inside `SetUpTestSuite`, and the length also appears as the text 0x00000400 in the map. If someone moved the bad range in one place only, the byte comparison would fail for a misleading reason. I therefore name them `kBadStart` and `kBadBytes` beside `kDamagedName` and build the map from them. `hex(kBadBytes)` gives 0x00000400, so the map's middle block stays the same.

The exact comparison also leans on an assumption in the fixture. The `std::search` call matches only the first 4096 bytes of the photo and takes the next 1024 bytes on the card to be the photo's as well. If the file were fragmented exactly there, the faults would land on something else, and the new check would blame the program for it. Extending the match to `kBadStart + kBadBytes` settles the matter: the sectors marked bad are then known to hold the photo's bytes 4096 to 5119. mtools writes to a freshly formatted card here, so the file is probably contiguous and the longer match should be found just as the shorter one is.

The position itself does not move. For a photo found at 0x00100000, `bad` is 0x00101000 both before and after. The last block starts at 0x00101400 and is 0x02EFEC00 long, which ends at 48 MiB. The check that `bad` is a multiple of 512 stays as well, because the comparison depends on the range covering two whole sectors and not parts of three.

The second gap is the missing control. The suite sees `IMG_0001.JPG` only on a card with faults, so a scan that rated this particular photo Poor for some other reason would look correct. The two photos are made differently: one is a plasma picture at quality 90, the other a gradient at quality 85. A good result for the second is therefore no full substitute. Imaging the same `card.img` with a map that marks everything readable changes one thing only, the faults, and that is what a control should do.

The control needs the same steps that `SetUpTestSuite` performs after it has located the photo: write the map, run the `image` command, take the rescue folder from the first output line and check that the session file exists. I would rather not have these twice, so I move them into a static fixture function, `image_card`. It takes the map's block lines, a name for the map and the rescue folder, and the path to fill in. The comment line and the status line of the map are the same for both cards, so the function writes them itself.

`image_card` has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the session path goes out through a reference. The path is still assigned only after the exit status has been checked, so a failed imaging run leaves it empty, as it does now. Calling it last in `SetUpTestSuite` also means that a fatal failure inside it skips nothing further there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with an empty session path.

The map for the control has a single block, from 0x00000000 with length 0x03000000, marked good. I keep passing `--faults` with this map and do not leave the option out. That keeps the two runs alike, and it avoids relying on whether the option may be omitted. The second rescue gets a folder of its own, so the session used by the other tests is not touched.

The new test recovers only existing photos, using the `--type photos --source existing` filters that the filter test already relies on. For each photo it expects the values that the first test asks of an intact one: Good, empty notes, the source's checksum and `verified`. It then compares the saved bytes with the source through `same_bytes`. For `IMG_0001.JPG` the condition should therefore go from Poor to Good when the faults are gone.

I leave the clip, the text file and the deleted files out of the control. They have no faults on the first card either, so checking them again would add running time and say nothing about the damage. The cost of the new test is one more pass over a 48 MiB image and a second rescue in the temporary folder, which seems acceptable for a suite that already runs the tool end to end several times.

None of the existing checks goes away. The inequality of the checksums stays, since it still ties the report's own cell to the damage, and the byte comparison stands beside it. The comments need care, though. The introduction speaks of one rescue session used by the tests, and the fixture's heading says that the card is imaged once for the whole suite. Both would be wrong once a test images the card again, so I reword them to describe a shared session plus the control.

@@ -23,9 +23,10 @@
 using test::shell_quote;
 
 // Checks a whole image and recover run against files whose exact bytes are known. The suite's
-// fixture builds one card and one rescue session, and the tests then run relvane-cli on that
+// fixture builds one card and one shared rescue session, and the tests then run relvane-cli on that
 // session, saving under names of their own in the shared work folder. The first test follows
-// originals() through the report row by row; the others cover the filters and the exit statuses.
+// originals() through the report row by row. The second images the same card again without faults,
+// as the control for the damaged photo; the others cover the filters and the exit statuses.
 // The card size matters too: with one 512-byte sector per cluster, 48 MiB gives over 90,000
 // clusters, above the 65,525 that FAT32 needs.
 constexpr std::uint64_t kCardBytes = 48ULL * 1024 * 1024;
@@ -53,6 +54,10 @@
 
 // The photo whose sectors the simulated card cannot read.
 constexpr const char* kDamagedName = "IMG_0001.JPG";
+// The unreadable range within that photo: two 512-byte sectors, far enough in that the start of the
+// JPEG stays readable.
+constexpr std::size_t kBadStart = 4096;
+constexpr std::size_t kBadBytes = 1024;
 
 // sha256sum prints 64 hex digits before the file name, and the cut keeps just those. With no
 // output the result is an empty string, not an exception.
@@ -111,9 +116,38 @@
   return destination / relative;
 }
 
-// One card, made and imaged once for the whole suite.
+// Compares a saved copy with the bytes it should hold. A checksum could only say that something is
+// wrong; this also says where the first difference is.
+::testing::AssertionResult same_bytes(const fs::path& saved, const std::vector<std::byte>& want) {
+  const auto got = test::read_bytes(saved);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << saved.string() << " has " << got.size() << " bytes where " << want.size()
+                                       << " are expected, and first differs at "
+                                       << hex(static_cast<std::uint64_t>(differs - got.begin()));
+}
+
+// One card, made once for the whole suite, and the rescue session with bad sectors that the tests
+// share.
 class EndToEnd : public ::testing::Test {
  protected:
+  // Images card.img through the simulated card. The blocks are the fault map's lines after its
+  // status line and must cover the card without gaps; the name is that of the map and of the rescue
+  // folder. The session is set only once imaging has succeeded, so an earlier failed assertion
+  // leaves it empty for the caller to notice.
+  static void image_card(const std::string& blocks, const std::string& name, fs::path& session) {
+    const fs::path faults = dir_->path() / (name + ".map");
+    test::write_text(faults,
+                     "# Mapfile. Created by hand\n"
+                     "0x00000000     ?               1\n" + blocks);
+    auto imaged = run_cli({"image", "--simulate", (dir_->path() / "card.img").string(), "--faults", faults.string(),
+                           "--into", (dir_->path() / name).string()});
+    ASSERT_EQ(imaged.exit_status, 0) << imaged.output << imaged.errors;
+    // The first line printed is the rescue folder.
+    session = fs::path(imaged.output.substr(0, imaged.output.find('\n'))) / "card.relvane.json";
+    ASSERT_TRUE(fs::exists(session)) << imaged.output;
+  }
+
   static void SetUpTestSuite() {
     for (const char* program : {"mkfs.fat", "mcopy", "mdel", "convert", "ffmpeg", "zip", "python3", "sha256sum"})
       if (!test::have_program(program)) {
@@ -149,29 +183,19 @@
     const auto photo = test::read_bytes(dir_->path() / "photo1.jpg");
     // The bad range covers bytes 4096 to 5119 of the photo, so the photo must reach well past it.
     ASSERT_GT(photo.size(), 8192u);
-    const auto at = std::search(card.begin(), card.end(), photo.begin(), photo.begin() + 4096);
+    // The match runs to the end of the bad range, so the sectors marked bad are known to hold the
+    // photo's own bytes.
+    const auto at = std::search(card.begin(), card.end(), photo.begin(), photo.begin() + kBadStart + kBadBytes);
     ASSERT_NE(at, card.end());
-    // Skipping the 4096 matched bytes leaves the start of the JPEG readable. A photo found at
-    // 0x00100000 gives bad = 0x00101000. The check below makes sure the range covers two whole
-    // sectors, not parts of three.
-    const std::uint64_t bad = static_cast<std::uint64_t>(at - card.begin()) + 4096;
+    // A photo found at 0x00100000 gives bad = 0x00101000. The check below makes sure the range
+    // covers two whole sectors, not parts of three.
+    const std::uint64_t bad = static_cast<std::uint64_t>(at - card.begin()) + kBadStart;
     ASSERT_EQ(bad % 512, 0u);
-    // After the status line come three blocks that must cover the card without gaps: good, 1024
-    // bad bytes, good. For bad = 0x00101000 the last block starts at 0x00101400 and is 0x02EFEC00
-    // long, ending at 48 MiB.
-    test::write_text(dir_->path() / "faults.map",
-                     "# Mapfile. Created by hand\n"
-                     "0x00000000     ?               1\n"
-                     "0x00000000  " + hex(bad) + "  +\n" + hex(bad) + "  0x00000400  -\n" + hex(bad + 1024) + "  " +
-                         hex(kCardBytes - bad - 1024) + "  +\n");
-
-    auto imaged = run_cli({"image", "--simulate", (dir_->path() / "card.img").string(), "--faults",
-                           (dir_->path() / "faults.map").string(), "--into", (dir_->path() / "rescues").string()});
-    ASSERT_EQ(imaged.exit_status, 0) << imaged.output << imaged.errors;
-    // The first line printed is the rescue folder. session_ is set only once imaging has
-    // succeeded, so an earlier failed assertion leaves it empty for SetUp to notice.
-    session_ = fs::path(imaged.output.substr(0, imaged.output.find('\n'))) / "card.relvane.json";
-    ASSERT_TRUE(fs::exists(session_)) << imaged.output;
+    // Three blocks: good, bad, good. For bad = 0x00101000 the last block starts at 0x00101400 and
+    // is 0x02EFEC00 long, ending at 48 MiB.
+    image_card("0x00000000  " + hex(bad) + "  +\n" + hex(bad) + "  " + hex(kBadBytes) + "  -\n" +
+                   hex(bad + kBadBytes) + "  " + hex(kCardBytes - bad - kBadBytes) + "  +\n",
+               "rescues", session_);
   }
 
   static void TearDownTestSuite() {
@@ -266,6 +290,10 @@
       EXPECT_EQ((*row)[3], "Poor");
       EXPECT_NE((*row)[4].find("includes unreadable areas of the card"), std::string::npos) << (*row)[4];
       EXPECT_NE((*row)[9], want) << "the unreadable sectors read as zeros";
+      // Nothing but the unreadable range is lost: zeros there, the photo's own bytes around it.
+      auto expected = test::read_bytes(dir_->path() / original.local);
+      std::fill_n(expected.begin() + kBadStart, kBadBytes, std::byte{0});
+      EXPECT_TRUE(same_bytes(saved_path(out, (*row)[0]), expected));
       EXPECT_TRUE((*row)[10].starts_with("damaged: the photo's data is corrupt")) << (*row)[10];
     } else {
       EXPECT_EQ((*row)[3], "Good");
@@ -279,6 +307,33 @@
         EXPECT_FALSE((*row)[10].starts_with("damaged")) << (*row)[10];
       }
     }
+  }
+}
+
+TEST_F(EndToEnd, TheSameCardWithoutFaultsGivesThePhotosBackWhole) {
+  // One good block covers the whole card, so the faults are all that differs from the shared
+  // session.
+  fs::path sound;
+  ASSERT_NO_FATAL_FAILURE(image_card("0x00000000  " + hex(kCardBytes) + "  +\n", "sound", sound));
+  const fs::path out = dir_->path() / "whole";
+  auto run = run_cli({"recover", sound.string(), "--to", out.string(), "--type", "photos", "--source", "existing"});
+  ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+  const auto rows = read_report(only_report(out));
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 12u);
+
+  for (const Original& original : originals()) {
+    if (!original.name.ends_with(".JPG")) continue;
+    SCOPED_TRACE(original.name);
+    const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const auto& r) {
+      return r[2] == "Existing" && r[6] == original.name && r[5] == original.folder;
+    });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ((*row)[3], "Good");
+    EXPECT_EQ((*row)[4], "");
+    EXPECT_EQ((*row)[9], sha256_of(dir_->path() / original.local));
+    EXPECT_EQ((*row)[10], "verified");
+    EXPECT_TRUE(same_bytes(saved_path(out, (*row)[0]), test::read_bytes(dir_->path() / original.local)));
   }
 }
 
